Fonts are only searched for under the XDG data directories, always in their "fonts" subfolder, so a font kept elsewhere, such as in /usr/share/fonts/TTF, is missed. Let users name extra font folders in MUSURVEY_FONT_DIRS, colon-separated absolute paths, searched first. Without it, nothing should change.

Today hostFontDirectories returns whatever fontDirectories derives from the process environment. That function builds its list from the XDG base directories and puts "/fonts" after each one. findFontFile then looks in the package's folder below each entry, or directly in the entry. A user whose fonts are in /usr/share/fonts/TTF, or in a folder not called "fonts", cannot name that folder through the XDG variables, because the suffix is always added.

I want to read MUSURVEY_FONT_DIRS in hostFontDirectories rather than in fontDirectories. The latter is documented as the XDG folders in their search order, and its results should stay exactly that. Searching more subfolders in findFontFile would only cover layouts I think of in advance, whereas a variable lets the user name any folder. The value goes through absoluteParts, so it should follow the same colon-separated rule as the XDG lists and ignore relative parts; a test should confirm that. The lambda that reads the environment gets a name, since it now serves two lookups. It turns an empty value into nullopt, so an empty MUSURVEY_FONT_DIRS counts as unset.

Take HOME=/home/u with no XDG variables set. The present list is /home/u/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts, and setting MUSURVEY_FONT_DIRS has no effect. With MUSURVEY_FONT_DIRS=/usr/share/fonts/TTF, the new list has that folder first, as written and without a suffix, followed by the same three. With MUSURVEY_FONT_DIRS=/usr/share/fonts, that folder moves to the front and is not repeated at the end, because the first place of a folder counts. The order matters because the first folder holding a font wins, and a folder the user names explicitly should beat the defaults.

The document commands, the benchmark and several tests all call hostFontDirectories, so they all gain the variable without changes of their own. A test should set the variable in its own process and restore it afterwards. It should pin the named folder coming first, the single entry for a folder that is also a standard one, and a list equal to that of fontDirectories when the variable is unset or empty. The comment at the top of the file also has to mention the variable, since it describes what hostFontDirectories does.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders may hold fonts and looks for a font file in them. The environment is
  * read through a function passed in, and hostFontDirectories supplies the one that asks the real
- * process environment. The list that comes out has the form findFontFile takes, and its order
- * decides which copy of a font wins. Nothing is kept between calls.
+ * process environment and puts the folders named in MUSURVEY_FONT_DIRS before the others. The list
+ * that comes out has the form findFontFile takes, and its order decides which copy of a font wins.
+ * Nothing is kept between calls.
  */
 #include "platform/font_files.h"
 
@@ -77,11 +78,24 @@
 }
 
 std::vector<std::string> hostFontDirectories() {
-  return fontDirectories([](const char* name) -> std::optional<std::string> {
+  const auto variable = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
-  });
+  };
+  // Folders named here are font folders themselves, so no "/fonts" is put after them.
+  std::vector<std::string> named = absoluteParts(variable("MUSURVEY_FONT_DIRS").value_or(""));
+  std::vector<std::string> standard = fontDirectories(variable);
+  std::vector<std::string> directories;
+  for (const auto* list : {&named, &standard}) {
+    for (const std::string& folder : *list) {
+      // A standard folder that is also named keeps the earlier place.
+      if (std::ranges::find(directories, folder) == directories.end()) {
+        directories.push_back(folder);
+      }
+    }
+  }
+  return directories;
 }
 
 }  // namespace musurvey
